The `devices info` test for an OTAA device that has not joined yet only checks that its AppKey does not read `<nil>`. An AppKey printed in the wrong byte order, or with wrong bytes, would pass. The test should pin down the exact AppKey line for `hex`, `msb`, `lsb` and the unrecognised layout name `c`, because users copy this key into device firmware.

The loop runs `Info` on `OTAADevice("test")` for `hex`, `msb` and `lsb`. It requires `<nil>` for DevAddr, AppSKey and NwkSKey, but for the AppKey it only requires that the output does not contain `     AppKey: <nil>`. The comment there admits this: the text depends on the layout, so the test merely rules out a missing value. The AppKey is the one key such a device already has, so the most interesting value in this test is the one checked least.

The gap is easy to see with `--format lsb`. If the command printed the key in msb order, or left it as plain hex, the current condition would still hold, because neither text is `<nil>`. With an exact expectation, the `lsb` run must contain an AppKey line that starts with `{0xB5, 0xA3, 0xE1` and ends with `0x9B} (lsb first)`, while the `msb` run must start with `{0x9B, 0x4E, 0x2C` and end with `0xB5} (msb first)`. A swapped order or a missing suffix then fails in the layout where it happens.

To expect exact text, I need to know the key bytes. I don't want to assume which AppKey `OTAADevice` carries, so the test sets one itself. I take the AppSKey bytes of `ABPDevice("test")`, because the constant `kAppSKey` already gives their hex text, and the msb and lsb texts are the same sixteen bytes in forward and reversed order. Writing a new key literal would also work, but it would add another sample key and a second spelling of its hex form to maintain. Borrowing AppSKey bytes cannot hide a mix-up between the two fields either: this device has no AppSKey, and the test still demands `<nil>` on that line.

Each layout needs its own expected text, so the plain list of names becomes a small table that pairs a layout with its AppKey text. I also include `c`, which is not a recognised layout name and should print plain hex. The command probably formats the AppKey the same way as the other keys, so I expect `kAppSKey` there, just as for `hex`. The device is built once before the loop, since only the flag differs between runs, and `SCOPED_TRACE` keeps naming the layout in a failure.

The expected line includes its label and closing newline, so trailing text after the key, such as a suffix in the hex case, would also fail. I keep the existing check against `<nil>`: it states the intent directly and costs nothing. The checks for the missing address, the session keys and the `32BitFCnt` option stay as they are and now also run for `c`. The comment about the AppKey has to change, because it would otherwise claim that the test only rules out a missing value. Nothing in the command itself needs to change.

@@ -95,16 +95,36 @@
 }
 
 TEST_F(DevicesInfo, OTAADeviceBeforeItsJoinHasNoAddressOrSessionKeysInAnyLayout) {
-  for (const std::string layout : {"hex", "msb", "lsb"}) {
-    SCOPED_TRACE(layout);
-    RunResult r = Info(OTAADevice("test"), {"--format", layout});
+  struct Case {
+    std::string layout;
+    std::string app_key;
+  };
+  // The AppKey gets the bytes of the ABP device's AppSKey, so its text is known in each layout. The
+  // device has no AppSKey of its own, so printing one key in place of the other would be noticed.
+  ::handler::Device d = OTAADevice("test");
+  d.mutable_lorawan_device()->set_app_key(ABPDevice("test").lorawan_device().app_s_key());
+  const std::vector<Case> cases = {
+      {"hex", kAppSKey},
+      // Not a layout's name, so plain hex.
+      {"c", kAppSKey},
+      {"msb",
+       "{0x9B, 0x4E, 0x2C, 0x7A, 0x1F, 0x3D, 0x50, 0x68, 0xB2, 0xD4, 0xF6, 0xA8, 0xC0, 0xE1, 0xA3, 0xB5} "
+       "(msb first)"},
+      {"lsb",
+       "{0xB5, 0xA3, 0xE1, 0xC0, 0xA8, 0xF6, 0xD4, 0xB2, 0x68, 0x50, 0x3D, 0x1F, 0x7A, 0x2C, 0x4E, 0x9B} "
+       "(lsb first)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    RunResult r = Info(d, {"--format", c.layout});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // A missing value is the bare word in each layout, without braces or a "(msb first)" suffix.
     EXPECT_THAT(r.out, HasSubstr("    DevAddr: <nil>\n"));
     EXPECT_THAT(r.out, HasSubstr("    AppSKey: <nil>\n"));
     EXPECT_THAT(r.out, HasSubstr("    NwkSKey: <nil>\n"));
-    // The AppKey is the one key such a device already has. Its text depends on the layout, so the
-    // test only rules out that it reads as missing.
+    // The AppKey is the one key such a device already has, so it is printed in the requested layout
+    // and does not read as missing.
+    EXPECT_THAT(r.out, HasSubstr("     AppKey: " + c.app_key + "\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("     AppKey: <nil>")));
     EXPECT_THAT(r.out, HasSubstr("    Options: FCntCheckEnabled, 32BitFCnt\n"));
   }
